The results screenshot program always rewrites its whole set of files in $VELTRANO_SCREENSHOT_DIR. Someone who wants to renew only the N balance window, or only the PDF reports, gets every other picture and report overwritten too and has to sort them out by hand.

Let $VELTRANO_SCREENSHOT_RESULTS name the files to renew: names without extension, wildcards allowed, separated by commas. Files outside the choice stay untouched in that folder, yet are still made and checked. When the pictures are made, an entry that fits none of them must fail the run. Without the variable, nothing changes.

The program has one destination. `initTestCase()` reads VELTRANO_SCREENSHOT_DIR into `dir_`, falls back to `tmp_.path()` when the variable is empty, and creates the folder. After that, `save()` hands `dir_` to `save_shot` for each picture, and the three report calls build their paths from `dir_` as well. Nothing between the environment and those calls can say that a particular file should be left alone.

That is awkward when the folder holds pictures somebody keeps. If only the N balance window has changed, a run with VELTRANO_SCREENSHOT_DIR set still replaces the files of the phase dialog, the error window and the reports. Rendered files can probably differ in small ways from one run to the next even when the window is the same, so the one interesting change is mixed with others that mean nothing.

The Qt test runner can already limit a run to one data row, so choosing a language is possible today. It cannot choose among the files made inside one row, because they all come from a single test function. Splitting that function into one test per window would be the other route, but each would probably need its own start of the application and its own model run. A choice by file name is far cheaper.

The simplest form would be to return early from `save()` when a name is not wanted. I decide against that for two reasons. First, it would drop the check that the picture was written, so a filtered run would prove less than a full one. Second, `save()` also shows and resizes the window, waits and then hides it, and later steps may depend on that: the dynamics report contains a chart picture, whose size could follow the page it sits on. A file should look the same whether or not its neighbours were chosen.

So I redirect instead of skipping. A member `folderFor(name)` returns `dir_` for a chosen file and `tmp_.path()` for any other. `save()` passes that folder to `save_shot`, and the reports get their paths through a small lambda that adds the ".pdf" ending. Each QVERIFY still runs on a real file, and a file that is left out disappears with the temporary folder. The price is that a filtered run takes as long as a full one, which I accept, because the aim is to protect files and not to save time.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and compares them with the whole name. That fits how people already think of file names and needs no regular expressions. The value is split at commas, each part is trimmed and empty parts are dropped, so "results_phase*, results_*_report" works with or without the blank. I call the overload that takes a list, because the one that takes a single string splits its filter at blanks and semicolons by itself.

As an example, take VELTRANO_SCREENSHOT_RESULTS set to "results_nbalance_en" and a screenshot folder given. Under the present lines the variable has no effect, and `save()` writes both results_nbalance_en.png and results_nbalance_de.png into `dir_`. Under the new lines `folderFor("results_nbalance_en")` gives `dir_`, while `folderFor("results_nbalance_de")` gives the temporary path, so the German picture in the screenshot folder keeps its old content.

A second example is "results_*_report". The report names carry no language suffix, so results_dynamics_report, results_management_report and results_site_report all fit and are written as PDF files into `dir_`. A picture such as results_phase_dialog_en does not end in "_report" and goes to the temporary folder. In the same way, "results_*_en" selects the English pictures but not the reports.

An empty choice has to mean all files, since that is what the program does today. `chosen()` therefore returns true for an empty pattern list before it asks `QDir::match`, which would find nothing in an empty list. An unset variable, an empty one and one holding only commas and blanks all end up there. The folder is then `dir_` for each name, and the paths are the same strings that the present lines build.

A choice like this has one unpleasant failure. With a misspelt entry such as "results_nbalence*", each file would go to the temporary folder, the run would pass, and the old pictures would stay in place with nobody the wiser. `folderFor()` therefore records each name it is asked for, and `cleanupTestCase()` verifies that each pattern fits at least one of them. The failure message gives the pattern and the recorded names, so the right spelling is in front of the user.

That check needs some care about which part of the program has run. If only the new test of the matching is started, no file name has been recorded and the check would complain about each pattern, so it returns when the list is empty. If the run is limited to the English row and the pattern names a German file, the check fails, and rightly so, because the requested file was not renewed. If the picture test stops halfway, a pattern for a later file is reported as well. That is a second message in a run that has already failed, and I can live with it.

The variable gets a name of its own that contains RESULTS, and not a general one for all screenshot programs. The strict check on unmatched entries only makes sense when the patterns are meant for this program. With a shared variable, a pattern for some other program's picture would make this one fail. The comment at the top of the file explains the variable beside VELTRANO_SCREENSHOT_DIR, since that is where a user looks for it.

The matching is worth pinning down separately, because a picture run without the variable never exercises it. A small data-driven test covers an unset value, an exact name, the same window in the other language, a wildcard, a part of a name without wildcards, the second entry of a list and a value made only of separators. The partial name matters most: "nbalance" must not fit results_nbalance_en, so that an exact entry never picks up a neighbour. These rows call the two helper functions directly and need neither a window nor a database.

@@ -3,7 +3,9 @@
 // "RUX N balance", the selection panel, the phase dialog and the error window, in English
 // and in German (files "results_*"), and writes the three PDF reports of one demo plot
 // beside them: into $VELTRANO_SCREENSHOT_DIR when set (scripts/screenshots), else into a
-// temporary folder.
+// temporary folder. $VELTRANO_SCREENSHOT_RESULTS limits the files that go there: their names
+// without the extension, wildcards allowed, separated by commas ("results_nbalance*,
+// results_*_report"). The other files are still made and checked, in the temporary folder.
 #include "gui/gui_support.h"
 #include "gui/shot_support.h"
 #include "gui/app/application.h"
@@ -25,18 +27,48 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using vt::gui::MainWindow;
+
+namespace {
+
+// The patterns in a value of $VELTRANO_SCREENSHOT_RESULTS; none when it names no file.
+QStringList file_patterns(const QString& value)
+{
+    QStringList patterns;
+    for (const QString& part : value.split(',')) {
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    }
+    return patterns;
+}
+
+// Whether the patterns choose the file `name`; without patterns every file is chosen.
+bool chosen(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+} // namespace
 
 class ShotsResults : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void file_choice_data();
+    void file_choice();
     void pages_data();
     void pages();
 
 private:
     void save(QWidget* w, const QString& name, QSize size = {});
+    // Where the file `name` (without its extension) goes: the pictures' folder, or the
+    // temporary one when the file is not chosen.
+    QString folderFor(const QString& name);
     QString dir_;
+    QStringList only_;   // patterns of the chosen files; empty: all
+    QStringList names_;  // the files made so far, chosen or not
     QTemporaryDir tmp_;
 };
 
@@ -45,6 +77,47 @@
     dir_ = qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR");
     if (dir_.isEmpty()) dir_ = tmp_.path();
     QDir().mkpath(dir_);
+    only_ = file_patterns(qEnvironmentVariable("VELTRANO_SCREENSHOT_RESULTS"));
+}
+
+// A misspelt pattern would otherwise leave the old pictures in place without a word.
+void ShotsResults::cleanupTestCase()
+{
+    if (names_.isEmpty()) return;  // no pictures were asked of this run
+    for (const QString& pattern : only_) {
+        const bool known = std::any_of(names_.cbegin(), names_.cend(),
+                                       [&](const QString& name) { return chosen(QStringList{pattern}, name); });
+        QVERIFY2(known, qPrintable(QString("no file of this run fits \"%1\"; its files: %2")
+                                       .arg(pattern, names_.join(", "))));
+    }
+}
+
+QString ShotsResults::folderFor(const QString& name)
+{
+    names_ << name;
+    return chosen(only_, name) ? dir_ : tmp_.path();
+}
+
+void ShotsResults::file_choice_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("unset") << "" << "results_nbalance_en" << true;
+    QTest::newRow("exact name") << "results_nbalance_en" << "results_nbalance_en" << true;
+    QTest::newRow("other language") << "results_nbalance_en" << "results_nbalance_de" << false;
+    QTest::newRow("wildcard") << "results_nbalance*" << "results_nbalance_de" << true;
+    QTest::newRow("part of a name") << "nbalance" << "results_nbalance_en" << false;
+    QTest::newRow("second of a list") << "results_phase*, results_*_report" << "results_site_report" << true;
+    QTest::newRow("only separators") << " , " << "results_nbalance_en" << true;
+}
+
+void ShotsResults::file_choice()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(chosen(file_patterns(value), name), expected);
 }
 
 // The window's client area under a plain title bar that carries its caption.
@@ -54,7 +127,7 @@
     if (size.isValid()) w->resize(size);
     else w->adjustSize();
     QTest::qWait(150);  // the charts lay out their axes once shown
-    QVERIFY2(vt::test::save_shot(w, dir_, name), qPrintable(name));
+    QVERIFY2(vt::test::save_shot(w, folderFor(name), name), qPrintable(name));
     w->hide();
 }
 
@@ -126,9 +199,10 @@
 
     if (german) return;
     // The three reports of plot 104 as PDF files beside the pictures.
-    QVERIFY(set.carbon()->writeReport(dir_ + "/results_dynamics_report.pdf", box.path("")));
-    QVERIFY(set.managementReport().writePdf(dir_ + "/results_management_report.pdf"));
-    QVERIFY(set.siteReport().writePdf(dir_ + "/results_site_report.pdf"));
+    const auto pdf = [this](const QString& name) -> QString { return folderFor(name) + "/" + name + ".pdf"; };
+    QVERIFY(set.carbon()->writeReport(pdf("results_dynamics_report"), box.path("")));
+    QVERIFY(set.managementReport().writePdf(pdf("results_management_report")));
+    QVERIFY(set.siteReport().writePdf(pdf("results_site_report")));
 }
 
 QTEST_MAIN(ShotsResults)
